The print setup cases for --pages and --landscape check only how many pages the PDF has and what size they are. A run that printed the wrong pages, or dropped, repeated or misplaced a label, would still pass as long as the count was right. The tests should state which labels each page of the PDF holds, for the worked example and for each print setup case. Add cases for the first page alone and for a range in landscape. A page range of a print list kept in a database should be covered in the same way.

PrintSetupOptionsShapeTheDocument gives each case an expected page count, in the field pages, and a landscape flag. After the run it compares pdfPages with that count and reads the paper size from pdfinfo. Neither check looks at what is printed on the pages, so the test says nothing about which part of the list a range selects.

The weakness is easiest to see with a range that is off by one. The case --pages 2-3 expects 2 pages. If the tool counted pages from 0 or shifted the lower bound, it could print pages 1 and 2 instead. The PDF would still have 2 pages of 595 x 842 points, and the present lines would accept it, although the user would have reprinted the wrong labels.

The case --pages 3 has the same gap. It expects 1 page, and any single page satisfies that. Page 3 of the 50-label list holds labels 43 to 50, but a PDF with labels 1 to 21 passes today. What a page range is for is choosing pages, so the test should pin down which pages come out.

The worked example at the top goes further, since it asserts 3 pages and looks for words such as Žluťoučký1 and řádek21 on the first of them. The split into 21, 21 and 8 labels, however, stands only in the comment beside the page count. I want that split to be an assertion, because the page range cases take their expected labels from it.

To read labels back I need something on each label that carries its number. The code line suits this best: label 50 of the example list has the code *700050*, and I take it that the other labels follow the same pattern. pdfLabels matches a whole word of the form *7000 followed by one or two digits and a closing asterisk, and converts the digits to an int. Accepting one or two digits means that label 1 reads as 1 whether or not its code is padded with a zero. The pattern covers labels up to 99, which is enough for lists of 50.

I compare complete lists of numbers and do not just search for a few words with containsWord. Checking the first and last label of a page would miss a gap in the middle or a label printed twice. With a sorted vector of ints per page, a missing label leaves a hole, a repeated one appears twice, and one from a neighbouring page stands out. When a comparison fails, GoogleTest prints both vectors, so the message shows which labels are wrong.

Sorting within a page is deliberate. pdfWords gives the words as pdftotext orders them, and that order need not follow the order in which labels are laid out. These cases ask which page a label is on, not where it sits on that page, so the result should not depend on word order. The order of the pages themselves is kept, because the outer vector has one entry per page and is never sorted.

In the print setup cases the field pages gives way to labels, which holds one vector per expected page. The page count check stays and takes its number from labels.size(), so the count and the contents cannot disagree within a case. labelRange fills a vector with consecutive numbers, which lets each case name its pages by first and last label. It needs std::iota and pdfLabels needs std::sort, so I include numeric and algorithm explicitly.

For --pages 2-3 the expected value changes from 2 to the two vectors 22 to 42 and 43 to 50. The wrong output described above, pages 1 and 2, gives the vectors 1 to 21 and 22 to 42. The count check still passes for it, but the comparison of labels fails.

Landscape has different page boundaries. At 15 labels a page, the 50 labels split into 1 to 15, 16 to 30, 31 to 45 and 46 to 50. The existing case --landscape --pages 4-4 must therefore hold the 5 labels from 46 on, whereas today any single landscape page satisfies it. I add --landscape --pages 2-3, which expects 16 to 30 and 31 to 45. It would catch a range worked out with the portrait grid, since page 2 would then begin at label 22.

I also add --pages 1. The present single-page case takes the last page, so a bound that goes wrong only at the start of the list has no case of its own. The range 1-9 stays and now states that cutting it to the real pages leaves all 50 labels in place, 21, 21 and 8 to a page.

The batch tool can also read its labels from a database, where a streamed source gives the rows one at a time. The pages before the range then still have to be passed over in list order. A separate test fills seznam.db with 50 rows whose codes follow the same pattern and prints the ranges 1-3, 2 and 2-9 with the example's settings. The range 1-3 covers the whole list, 2 has pages on both sides of it, and 2-9 runs past the end.

The database cases write to the same out.pdf in turn. I do this on purpose, because every run has to replace the previous file, and a leftover document would show up as the wrong labels. The block that inserts the rows closes the store before the first run, so the tool does not meet a connection that the test still holds open. The rows are inserted in the order of their numbers, and I expect the list to be read back in that order, as the store's interface promises list order.

These tests rest on two assumptions. The codes of the example list must run on from 700001 without gaps, and pdftotext must give each code as one word even with labels side by side. The second probably holds on every page, because all runs here use the example's label width or the wider landscape one. If either assumption failed, the comparison with the worked example would fail first and show the numbers that were read.

@@ -31,7 +31,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 #include <sys/stat.h>
 
 using namespace batchtest;
@@ -79,6 +81,34 @@
 // Only a word whose whole text matches counts; a word that merely contains the text does not.
 bool containsWord(const std::vector<Word>& words, const QString& text) {
     return std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+}
+
+// The numbers of the labels on every page of a PDF, page by page.
+using PageLabels = std::vector<std::vector<int>>;
+
+// The labels first to last, as pdfLabels gives a page that holds exactly these.
+std::vector<int> labelRange(int first, int last) {
+    std::vector<int> labels(size_t(last - first + 1));
+    std::iota(labels.begin(), labels.end(), first);
+    return labels;
+}
+
+// Reads each label's number from its code line, "*700050*" for label 50 (labels up to 99). The
+// numbers are sorted within a page, so a label that is missing, printed twice or on the wrong
+// page shows in a comparison, whatever order pdftotext gives the words in.
+PageLabels pdfLabels(const QString& pdf) {
+    static const QRegularExpression code(QStringLiteral("^\\*7000(\\d{1,2})\\*$"));
+    PageLabels pages;
+    for (const std::vector<Word>& words : pdfWords(pdf)) {
+        std::vector<int>& labels = pages.emplace_back();
+        for (const Word& w : words) {
+            if (const auto m = code.match(w.text); m.hasMatch()) {
+                labels.push_back(m.captured(1).toInt());
+            }
+        }
+        std::sort(labels.begin(), labels.end());
+    }
+    return pages;
 }
 
 TEST(BatchRun, ListFileAndSettingsFolderGiveThePdfOfTheWorkedExample) {
@@ -98,6 +128,8 @@
 
     const auto pages = pdfWords(dir.path("out.pdf"));
     ASSERT_EQ(pages.size(), 3u); // 21, 21 and 8 labels
+    EXPECT_EQ(pdfLabels(dir.path("out.pdf")),
+              (PageLabels{labelRange(1, 21), labelRange(22, 42), labelRange(43, 50)}));
     // Windows-1250 texts arrive as the letters they are; the line slots follow the ini.
     EXPECT_TRUE(containsWord(pages[0], "Žluťoučký1"));
     EXPECT_TRUE(containsWord(pages[0], "řádek21"));
@@ -172,19 +204,23 @@
 TEST(BatchRun, PrintSetupOptionsShapeTheDocument) {
     struct Case {
         QStringList args;
-        int pages;
+        PageLabels labels; // one entry for each page of the PDF
         bool landscape;
     };
     // Ranges past the end are cut to the real pages, so 1-9 gives 3. In landscape, 50 labels at 15
-    // a page give 15 + 15 + 15 + 5, which is 4 pages. 4-4 keeps just the last of these, and
-    // --quiet leaves the document unchanged.
+    // a page give 15 + 15 + 15 + 5, which is 4 pages. 2-3 keeps the middle two and 4-4 just the
+    // last of these, and --quiet leaves the document unchanged.
     const Case cases[] = {
-        {{"--pages", "2-3"}, 2, false},
-        {{"--pages", "3"}, 1, false},
-        {{"--pages=1-9"}, 3, false},
+        {{"--pages", "2-3"}, {labelRange(22, 42), labelRange(43, 50)}, false},
+        {{"--pages", "1"}, {labelRange(1, 21)}, false},
+        {{"--pages", "3"}, {labelRange(43, 50)}, false},
+        {{"--pages=1-9"}, {labelRange(1, 21), labelRange(22, 42), labelRange(43, 50)}, false},
         // 5 labels a column, 15 a page on A4 landscape.
-        {{"--landscape"}, 4, true},
-        {{"--landscape", "--pages", "4-4", "--quiet"}, 1, true},
+        {{"--landscape"},
+         {labelRange(1, 15), labelRange(16, 30), labelRange(31, 45), labelRange(46, 50)},
+         true},
+        {{"--landscape", "--pages", "2-3"}, {labelRange(16, 30), labelRange(31, 45)}, true},
+        {{"--landscape", "--pages", "4-4", "--quiet"}, {labelRange(46, 50)}, true},
     };
     for (const Case& c : cases) {
         BatchDir dir;
@@ -193,13 +229,50 @@
             dir.path());
         SCOPED_TRACE(c.args.join(' ').toStdString());
         ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-        EXPECT_EQ(pdfPages(dir.path("out.pdf")), c.pages);
+        EXPECT_EQ(pdfPages(dir.path("out.pdf")), int(c.labels.size()));
+        // The right number of pages is not enough: they must be the pages asked for.
+        EXPECT_EQ(pdfLabels(dir.path("out.pdf")), c.labels);
         QProcess info;
         info.start("pdfinfo", {dir.path("out.pdf")});
         info.waitForFinished();
         const QString text = QString::fromUtf8(info.readAllStandardOutput());
         // pdfinfo gives the page size in points; A4 is 595 x 842, swapped for landscape.
         EXPECT_TRUE(text.contains(c.landscape ? "842 x 595" : "595 x 842")) << text.toStdString();
+    }
+}
+
+TEST(BatchRun, APageRangeOfADatabaseHoldsTheLabelsOfThosePages) {
+    TempProgramDir program;
+    program.createDatabase();
+    {
+        printlist::SqliteStore store;
+        store.open(program.file("seznam.db"));
+        // The codes follow the example list's, so that pdfLabels can read them back.
+        for (int i = 1; i <= 50; ++i) {
+            const QString code = QString::number(700000 + i);
+            store.prikaz("insert into seznam (kod,kods,nazev,cena,text1,text2,text3) "
+                         "values(?,?,?,?,?,?,?)",
+                         {code, "*" + code + "*", "název", "9,90", "", "", ""});
+        }
+    }
+    program.write("dravelin.ini", exampleIni());
+    struct Case {
+        QString range;
+        PageLabels labels;
+    };
+    const Case cases[] = {
+        {"1-3", {labelRange(1, 21), labelRange(22, 42), labelRange(43, 50)}},
+        {"2", {labelRange(22, 42)}},
+        {"2-9", {labelRange(22, 42), labelRange(43, 50)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.toStdString());
+        // Each run replaces the PDF of the one before.
+        const Outcome o =
+            runBatch({"--db", program.file("seznam.db"), "--settings", program.path(), "--pages",
+                      c.range, "--pdf", program.file("out.pdf")});
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        EXPECT_EQ(pdfLabels(program.file("out.pdf")), c.labels);
     }
 }
 
